The isolation checks on a real viewer run as one long test: sealing, a killed renderer, a thread moved onto the control CPU, a thread at another priority and closing the job all share one viewer. Each step is judged on what the earlier steps left behind, and a fatal assertion midway skips the rest, including the check that closing leaves no process. Give each of these rules its own named test on a fresh viewer, and check the closing of every sealed viewer even when its test stops early. Systems that refuse the topology must still skip.

The present test in IsolationOnRealProcesses is a single story. It starts one probe, reads its control, pids and hardened lines, checks where the helper threads run, kills the web process, moves a thread of the network process, changes that thread's nice value, and finally closes the viewer's input and checks its exit status. The name of the test lists most of these things, which shows that it holds several tests.

The first cost is in how failures spread. The steps mix EXPECT and ASSERT macros, and every ASSERT returns from the whole test. If opening the renderer or killing it fails, nothing about the moved thread, the priority or the closing of the job is checked in that run. The report then carries one long name, and the reader has to work out which rule broke from the failing expression.

The second cost is in the state. The moved-thread step always runs with the renderer already dead, and the closing step always runs after a thread has been left at base_nice + kBrowserNiceStep + 2. If one of those later checks fails, the cause could be the rule it names or something an earlier disturbance left behind. A viewer with both helpers alive is never disturbed by a moved thread, and it is never closed either.

The third cost is in the cleanup. Closing the input, waiting for the viewer and asking the group for its remaining members are the last lines of the body, so an early return passes over them. The destructor of ChildProcess closes our descriptors but neither ends nor reaps the process. After a fatal assertion the viewer is therefore left unreaped, and nobody checks whether its helpers ended.

The natural solution is a fixture that keeps the suite name IsolationOnRealProcesses. It starts the probe, performs the handshake and stores what the tests need: control, network, web and base_nice. Each rule then becomes a short TEST_F. I considered keeping one test and marking the steps with SCOPED_TRACE, but that only improves the message: the shared state and the skipped closing would both remain. Sharing one viewer across the suite through SetUpTestSuite would also be cheaper in processes, yet it would bring back the same dependence on order.

ChildProcess has no default constructor, so Probe has none either. The fixture therefore initialises its member directly with start_probe(). This avoids an optional and lets the test bodies keep writing probe.ask(...) as they do now. The handshake itself stays in SetUp, because ASSERT and GTEST_SKIP return from a void function, and GoogleTest does not run the body after either of them there.

A machine with an unsuitable topology needs care. The probe's first line then starts with "refused", and the present test skips with that line as its message. SetUp does the same. However, GoogleTest still calls TearDown after a skip, and a viewer that refused has no sealed job to close. The fixture therefore keeps a job_open flag, which becomes true only after the "hardened" line has been read. TearDown closes the job only when this flag is set, so a refusal stays a skip and does not turn into a failure about exit code 126.

The closing checks move into close_job(), which TearDown calls. They keep their strength: the viewer must exit with 126 and the group must have no members. Because TearDown also runs after a fatal assertion in the body, the closing is checked for every viewer that reached the hardened state. The function clears job_open first, so a test may close the job itself and TearDown will not wait for the same process a second time.

One test does exactly that. It opens a ProcessHandle for each helper before closing, calls close_job(), and then expects has_exited() to be true for both. The present comment says that the viewer ends last, and this test pins that down per process: once the viewer's exit status has been collected, each helper must already be gone. A ProcessHandle refers to the process it was opened on, so a reused pid cannot confuse the answer.

Take helpers 4101 and 4102 as an example. Today the snapshot first answers "census 4101 4102" and, after the kill, "census 4101", and the thread is then moved while only 4101 is left. With the fixture, the killed-renderer test first requires "census 4101 4102", kills 4102, expects "census 4101" and ends by expecting "ok" from verify. The moved-thread test starts with a new pair of pids, both alive. The verify after the kill matters, because the present test only asks for it once the thread has been moved.

For the priority rule, suppose that the viewer's nice value is 0. The network process then runs at 5, and the test sets one of its threads to 7, which must make verify answer with "failed". These numbers are the same before and after. What changes is that the test first requires verify to answer "ok" on the untouched viewer, so a later "failed" can only come from the nice value. The moved-thread test gets the same precondition. The priority test does not restore the value, since lowering a nice value may need a privilege, and with a viewer of its own there is no need to.

The fixture also reads base_nice with a check before using it. read_process_nice fails with EDOM when the threads of a process disagree, and the present line dereferences the result directly. An ASSERT_TRUE with the error's message turns that case into a clear failure. I set job_open before this read, so that a failure there still closes the job.

Five viewers now start where one did, which costs some time. I accept this because every viewer starts in a known state, and the failing verify calls, probably the slow part because of the repeated looks at a breach, are no more numerous than before. Tests of this suite may now also overlap if the runner executes them in parallel. Each viewer leads its own process group, and every test asks only about its own pids, so they should not disturb one another.

Two consequences deserve mention. The old long test name disappears, so a filter that spells it out in full no longer matches, while one on the suite name still does. The moved thread is also no longer combined with a dead renderer, but each situation is now checked separately, and both are followed by the closing checks. The comment at the top speaks of a single test, so it has to say that each test starts its own viewer.

@@ -1,6 +1,7 @@
 // The isolation rules on real processes: a stand-in viewer (its own process
 // group, a pinned main thread) with multi-threaded programs named like the
-// web engine's helpers, observed and disturbed from this test.
+// web engine's helpers, observed and disturbed from these tests. Each test
+// starts its own viewer, so no rule is judged on what another test left.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -50,22 +51,55 @@
   return values;
 }
 
-TEST(IsolationOnRealProcesses, SealBindEstablishThenDropAKilledRendererAndCatchAMovedThread) {
+// A hardened viewer with its two helpers, new for every test. Whatever the
+// test did to them, the job is closed and checked at the end.
+class IsolationOnRealProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (probe.first_line.starts_with("refused")) GTEST_SKIP() << probe.first_line;
+    ASSERT_TRUE(probe.first_line.starts_with("control ")) << probe.first_line;
+    control = std::stoull(probe.first_line.substr(8));
+    const std::string pids_line = ::orlix::testing::read_line(probe.out.get());
+    const std::vector<int> pids = numbers_after(pids_line, "pids ");
+    ASSERT_EQ(pids.size(), 2u) << pids_line;
+    network = pids[0];
+    web = pids[1];
+    ASSERT_EQ(::orlix::testing::read_line(probe.out.get()), "hardened");
+    job_open = true;
+    const auto viewer_nice = platform::read_process_nice(probe.process.id());
+    ASSERT_TRUE(viewer_nice) << viewer_nice.error().message;
+    base_nice = *viewer_nice;
+  }
+
+  // Runs after a skip and after a fatal failure too.
+  void TearDown() override {
+    if (job_open) close_job();
+  }
+
+  // Closing the job ends the whole group, the viewer last with 126.
+  void close_job() {
+    job_open = false;
+    probe.process.close_stdin();
+    auto status = probe.process.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, platform::ExitStatus::exited(126));
+    auto left = platform::ProcessGroupJob::for_group(probe.process.id())->members();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+  }
+
   Probe probe = start_probe();
-  if (probe.first_line.starts_with("refused")) GTEST_SKIP() << probe.first_line;
-  ASSERT_TRUE(probe.first_line.starts_with("control ")) << probe.first_line;
-  const platform::CpuMask control = std::stoull(probe.first_line.substr(8));
-  const std::string pids_line = ::orlix::testing::read_line(probe.out.get());
-  const std::vector<int> pids = numbers_after(pids_line, "pids ");
-  ASSERT_EQ(pids.size(), 2u) << pids_line;
-  const int network = pids[0];
-  const int web = pids[1];
-  ASSERT_EQ(::orlix::testing::read_line(probe.out.get()), "hardened");
-
+  platform::CpuMask control = 0;
+  int network = 0;
+  int web = 0;
+  int base_nice = 0;      // the viewer's
+  bool job_open = false;  // from "hardened" until close_job()
+};
+
+TEST_F(IsolationOnRealProcesses, HardeningMovesBothHelpersOffTheControlCpu) {
   // Every thread of both helpers left the control CPU, which they had
   // inherited from the pinned thread that started them; the network
   // process runs at the viewer's nice + 5.
-  const int base_nice = *platform::read_process_nice(probe.process.id());
   for (const int pid : {network, web}) {
     const std::vector<int> tids = *platform::list_thread_ids(pid);
     EXPECT_GT(tids.size(), 1u);
@@ -78,8 +112,10 @@
   EXPECT_EQ(platform::read_process_nice(network), base_nice + kBrowserNiceStep);
   EXPECT_EQ(probe.ask("verify"), "ok");
   EXPECT_EQ(probe.ask("snapshot"), "census " + std::to_string(network) + " " + std::to_string(web));
-
-  // A killed renderer is dropped from the census without failure.
+}
+
+TEST_F(IsolationOnRealProcesses, AKilledRendererIsDroppedFromTheCensusWithoutFailure) {
+  ASSERT_EQ(probe.ask("snapshot"), "census " + std::to_string(network) + " " + std::to_string(web));
   auto renderer = platform::ProcessHandle::open(web);
   ASSERT_TRUE(renderer);
   ASSERT_TRUE(renderer->kill());
@@ -89,8 +125,11 @@
   }
   EXPECT_EQ(probe.ask("membership"), "ok");
   EXPECT_EQ(probe.ask("snapshot"), "census " + std::to_string(network));
-
-  // One thread of the network process moved onto the control CPU.
+  EXPECT_EQ(probe.ask("verify"), "ok");
+}
+
+TEST_F(IsolationOnRealProcesses, AThreadMovedOntoTheControlCpuIsCaughtUntilItIsBack) {
+  ASSERT_EQ(probe.ask("verify"), "ok");
   const std::vector<int> tids = *platform::list_thread_ids(network);
   const int moved = tids.back();
   const platform::CpuMask browser_mask = *platform::read_thread_affinity(moved);
@@ -98,19 +137,27 @@
   EXPECT_TRUE(probe.ask("verify").starts_with("failed"));
   ASSERT_TRUE(platform::set_thread_affinity(moved, browser_mask));
   EXPECT_EQ(probe.ask("verify"), "ok");
-
-  // One thread of it at another priority.
-  ASSERT_TRUE(platform::set_thread_nice(moved, base_nice + kBrowserNiceStep + 2));
+}
+
+TEST_F(IsolationOnRealProcesses, AThreadAtAnotherPriorityIsCaught) {
+  ASSERT_EQ(probe.ask("verify"), "ok");
+  const std::vector<int> tids = *platform::list_thread_ids(network);
+  // Not taken back: raising a priority may need a privilege.
+  ASSERT_TRUE(platform::set_thread_nice(tids.back(), base_nice + kBrowserNiceStep + 2));
   EXPECT_TRUE(probe.ask("verify").starts_with("failed"));
-
-  // Closing the job ends the whole group, the viewer last with 126.
-  probe.process.close_stdin();
-  auto status = probe.process.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, platform::ExitStatus::exited(126));
-  auto left = platform::ProcessGroupJob::for_group(probe.process.id())->members();
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+}
+
+TEST_F(IsolationOnRealProcesses, ClosingTheJobEndsBothHelpersBeforeTheViewer) {
+  const auto network_handle = platform::ProcessHandle::open(network);
+  ASSERT_TRUE(network_handle);
+  const auto web_handle = platform::ProcessHandle::open(web);
+  ASSERT_TRUE(web_handle);
+  close_job();
+  for (const platform::ProcessHandle* helper : {&*network_handle, &*web_handle}) {
+    const auto ended = helper->has_exited();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_TRUE(*ended) << helper->pid();
+  }
 }
 
 // A job nobody belongs to: the topology reads no member.
